The conversion tests check too little at the point where boot_params is full and ranges move to the extension. When two ranges are left over, the test checks only the returned status and the count of 128, so wrong ranges in the extension would pass. The conversion tests also never check merging at the 128th entry or inside the extension. Please cover what the extension contains, growth and a change of type at the last boot_params entry, and merging among extension ranges. The kernel relies on this memory map, so a lost or misplaced range matters.

The weak point is the end of ExtensionTooSmallFails. The test builds 130 single pages that never touch, offers an extension with room for exactly two entries, and then asserts only EFI_SUCCESS and an e820_count of 128. A comment says that the other two ranges are in the extension, but no assertion there backs it up. The vector called enough is filled by the conversion and then discarded.

With the values the test uses, the pages start at i * 0x2000, so the two leftover ranges are 0x100000 and 0x102000, each 0x1000 long and of type 1. Under the present assertions, a conversion that stored 0x102000 twice, or wrote a length of zero, would still satisfy the test. Once the entries are compared, both mistakes fail, and expect_same_ranges is given the got and wanted ranges to compare.

The tests that run the whole exit probably catch some of this through expect_handed_over. They depend on a simulated firmware map, however, where the test does not choose which descriptor becomes the 129th range. A direct call to efi_convert_memory_map lets me place a descriptor exactly at the boundary, so the boundary cases belong with the Conversion tests.

I see three boundary cases. The first is a block with 128 ranges followed by RAM that touches the last one. That RAM must lengthen entry 127 and must not ask for an extension. An implementation that checks for a full table before it tries to merge would refuse a map that fits, and the two existing Conversion tests would not notice.

For that case I take 128 spaced pages, whose last page starts at 127 * 0x2000, which is 0xfe000, and add zero, one or two contiguous pages. With two extra pages the map has 130 descriptors, the same number as the map in ExtensionTooSmallFails, but only 128 ranges. The expected last entry starts at 0xfe000 and is 0x3000 long. With zero extra pages its length is 0x1000, which also pins the exact fit of 128 ranges with an empty efi_extension.

The second case is the opposite one. A reserved page at 0xff000 touches the last RAM range but has another type, so it cannot join it and becomes the 129th range. With no extension the conversion must fail, and with room for one entry it must succeed. Entry 127 must still be 0x1000 long, and the extension must hold 0xff000 with type 2. This guards against a merge at the boundary that compares addresses but not types.

The third case is merging inside the extension itself. I start from 129 spaced pages, so the range at 0x100000 is the first one outside the block. Behind it come a descriptor of type 15, two contiguous RAM pages and one reserved page. The type 15 descriptor is not converted and must not end the current range, the same rule that the existing merge table checks for ranges in the block. The extension should hold 0x100000 with length 0x3000 and type 1, then 0x103000 with length 0x1000 and type 2.

I give that last case room for exactly 16 + 40 bytes. The size is then part of the check: if the RAM pages did not merge with the range at 0x100000, there would be three ranges outside the block and the call would have to fail. The map has 132 descriptors in total, so a conversion that counted descriptors where it should count ranges would also be caught.

Each new case needs a descriptor array written as raw bytes and a block that points at it. The two existing Conversion tests each do this by hand, with the same three memcpy calls and the same split of the address into efi_map_low and efi_map_high. Three more copies would bury the few values that matter in every case, so I move the construction into map_bytes and block_for and use them in the existing tests too.

The stride has to remain a parameter. The merge table uses 48 on purpose, because a reported stride larger than the 40-byte descriptor shows whether the conversion steps by the reported size. ExtensionTooSmallFails uses 40. Passing the stride to both helpers keeps those two values where they are, and the type, start and page count still land at offsets 0, 8 and 0x18 of each descriptor.

Lifetime is the one trap in block_for, since the block stores only the address of the bytes. If a caller passed a temporary vector, the block would point at freed memory before the conversion ran. For that reason map_bytes returns the vector and each test holds it in a local named map, and the comment on block_for states the requirement.

For the descriptors I add every_other_page, which gives conventional pages 0x2000 apart. I considered scattered, but its pages have type 4 and start at 0x200000000000, because it has to stay away from the arena. Using it would alter the input of ExtensionTooSmallFails for no benefit. Keeping type 7 and addresses from zero preserves that test's input exactly and makes the expected addresses easy to work out.

To look into the extension I copy entries from behind its header with memcpy into a vector of boot::e820_range. The header is a boot::setup_data of 16 bytes and each range is packed to 20, so the copy matches the stored layout. ranges_of also includes the extension's ranges, but it probably finds the extension through the block's setup_data chain. Reading the buffer directly keeps these cases about the entries and makes it obvious which ones lie outside the block.

I leave the header's own fields out of these cases, because whether the conversion or its caller fills each of them still has to be checked in the code under test. The existing failures with no room and with room for one entry remain asserted as they are. Nothing outside the tests needs to change, since efi_convert_memory_map, efi_extension and the E820 types are already declared in headers these tests use.

@@ -13,6 +13,13 @@
 
 using efi_sim::descriptor;
 using efi_sim::pci_device;
+
+// `n` pages of conventional memory with a free page between neighbours, so n E820 ranges.
+std::vector<descriptor> every_other_page(uint64_t n) {
+    std::vector<descriptor> m;
+    for (uint64_t i = 0; i < n; ++i) m.push_back({7, i * 0x2000, 1});
+    return m;
+}
 
 // `n` RAM descriptors that never touch, far from the arena.
 std::vector<descriptor> scattered(int n) {
@@ -172,6 +179,37 @@
     EXPECT_TRUE(fw->pool.empty());
 }
 
+// The descriptors as the firmware lays them out, `stride` bytes apart.
+std::vector<uint8_t> map_bytes(const std::vector<descriptor>& descriptors, size_t stride) {
+    std::vector<uint8_t> map(descriptors.size() * stride);
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        std::memcpy(&map[i * stride], &descriptors[i].type, 4);
+        std::memcpy(&map[i * stride + 8], &descriptors[i].start, 8);
+        std::memcpy(&map[i * stride + 0x18], &descriptors[i].pages, 8);
+    }
+    return map;
+}
+
+// An empty block that points at `map`. It holds only the address, so `map` has to outlive it.
+boot::boot_params block_for(const std::vector<uint8_t>& map, size_t stride) {
+    boot::boot_params bp{};
+    uint64_t address = uint64_t(uintptr_t(map.data()));
+    // The map address is stored as two 32-bit halves, and a host heap address may well need the
+    // upper one.
+    bp.efi.efi_map_low = uint32_t(address);
+    bp.efi.efi_map_high = uint32_t(address >> 32);
+    bp.efi.efi_desc_size = uint32_t(stride);
+    bp.efi.efi_map_size = uint32_t(map.size());
+    return bp;
+}
+
+// The first `n` ranges behind the header of the extension in `room`.
+std::vector<boot::e820_range> extension_ranges(const std::vector<uint8_t>& room, size_t n) {
+    std::vector<boot::e820_range> ranges(n);
+    std::memcpy(ranges.data(), &room[sizeof(boot::setup_data)], n * sizeof(boot::e820_range));
+    return ranges;
+}
+
 TEST(Conversion, MergesOnlyContiguousRangesOfOneType) {
     // A type that is not converted is skipped without ending the current range. In the type 15
     // case, RAM at 0 to 0x1000 is followed by two pages at 0x1000, giving one range of 0x3000.
@@ -196,20 +234,8 @@
     for (auto& c : cases) {
         // The stride of 48 is larger than the 40-byte descriptor, so the conversion must step by
         // the reported size and not by the size of its own structure.
-        std::vector<uint8_t> map(c.map.size() * 48);
-        for (size_t i = 0; i < c.map.size(); ++i) {
-            std::memcpy(&map[i * 48], &c.map[i].type, 4);
-            std::memcpy(&map[i * 48 + 8], &c.map[i].start, 8);
-            std::memcpy(&map[i * 48 + 0x18], &c.map[i].pages, 8);
-        }
-        boot::boot_params bp{};
-        uint64_t address = uint64_t(uintptr_t(map.data()));
-        // The map address is stored as two 32-bit halves, and a host heap address may well need
-        // the upper one.
-        bp.efi.efi_map_low = uint32_t(address);
-        bp.efi.efi_map_high = uint32_t(address >> 32);
-        bp.efi.efi_desc_size = 48;
-        bp.efi.efi_map_size = uint32_t(map.size());
+        std::vector<uint8_t> map = map_bytes(c.map, 48);
+        boot::boot_params bp = block_for(map, 48);
         efi_extension ext{};
         ASSERT_EQ(efi_convert_memory_map(&bp, &ext), EFI_SUCCESS) << c.what;
         SCOPED_TRACE(c.what);
@@ -218,21 +244,10 @@
 }
 
 TEST(Conversion, ExtensionTooSmallFails) {
-    std::vector<uint8_t> map(130 * 40);
-    for (uint64_t i = 0; i < 130; ++i) {
-        uint32_t t = 7;
-        // Single pages 0x2000 apart never touch, so the 130 descriptors give 130 ranges, 2 more
-        // than boot_params holds.
-        uint64_t start = i * 0x2000, pages = 1;
-        std::memcpy(&map[i * 40], &t, 4);
-        std::memcpy(&map[i * 40 + 8], &start, 8);
-        std::memcpy(&map[i * 40 + 0x18], &pages, 8);
-    }
-    boot::boot_params bp{};
-    bp.efi.efi_map_low = uint32_t(uintptr_t(map.data()));
-    bp.efi.efi_map_high = uint32_t(uint64_t(uintptr_t(map.data())) >> 32);
-    bp.efi.efi_desc_size = 40;
-    bp.efi.efi_map_size = uint32_t(map.size());
+    // Single pages 0x2000 apart never touch, so the 130 descriptors give 130 ranges, 2 more than
+    // boot_params holds.
+    std::vector<uint8_t> map = map_bytes(every_other_page(130), 40);
+    boot::boot_params bp = block_for(map, 40);
     // A 16-byte header and one 20-byte entry: room for one of the two ranges left over. Failure is
     // expected here rather than a map with a range missing.
     std::vector<uint8_t> room(16 + 20);
@@ -245,6 +260,54 @@
     EXPECT_EQ(efi_convert_memory_map(&bp, &two), EFI_SUCCESS);
     // The count covers only the entries in boot_params itself; the other two are in the extension.
     EXPECT_EQ(bp.e820_count, 128);
+    expect_same_ranges(extension_ranges(enough, 2), {{128 * 0x2000, 0x1000, 1}, {129 * 0x2000, 0x1000, 1}});
+}
+
+TEST(Conversion, LastEntryOfTheBlockGrowsWithoutAnExtension) {
+    // 128 ranges fill boot_params. RAM that touches the last one only makes its entry longer.
+    for (uint64_t more : {0, 1, 2}) {
+        SCOPED_TRACE(more);
+        std::vector<descriptor> d = every_other_page(128);
+        for (uint64_t i = 1; i <= more; ++i) d.push_back({7, 127 * 0x2000 + i * 0x1000, 1});
+        std::vector<uint8_t> map = map_bytes(d, 40);
+        boot::boot_params bp = block_for(map, 40);
+        efi_extension none{};
+        ASSERT_EQ(efi_convert_memory_map(&bp, &none), EFI_SUCCESS);
+        EXPECT_EQ(bp.e820_count, 128);
+        expect_same_ranges({bp.e820_table[127]}, {{127 * 0x2000, (1 + more) * 0x1000, 1}});
+    }
+}
+
+TEST(Conversion, OtherTypeBehindTheLastEntryNeedsTheExtension) {
+    // Reserved memory that touches the last range cannot join it and is the 129th range.
+    std::vector<descriptor> d = every_other_page(128);
+    d.push_back({0, 127 * 0x2000 + 0x1000, 1});
+    std::vector<uint8_t> map = map_bytes(d, 40);
+    boot::boot_params bp = block_for(map, 40);
+    std::vector<uint8_t> room(16 + 20);
+    efi_extension none{}, one{uint64_t(uintptr_t(room.data())), room.size()};
+    EXPECT_NE(efi_convert_memory_map(&bp, &none), EFI_SUCCESS);
+    ASSERT_EQ(efi_convert_memory_map(&bp, &one), EFI_SUCCESS);
+    EXPECT_EQ(bp.e820_count, 128);
+    expect_same_ranges({bp.e820_table[127]}, {{127 * 0x2000, 0x1000, 1}});
+    expect_same_ranges(extension_ranges(room, 1), {{127 * 0x2000 + 0x1000, 0x1000, 2}});
+}
+
+TEST(Conversion, RangesInTheExtensionMergeToo) {
+    // The 129th range opens the extension. The type 15 behind it is skipped, the RAM joins it and
+    // the reserved page gets an entry of its own, so two entries are an exact fit.
+    const uint64_t first = 128 * 0x2000;
+    std::vector<descriptor> d = every_other_page(129);
+    d.push_back({15, first + 0x1000, 1});
+    d.push_back({7, first + 0x1000, 2});
+    d.push_back({0, first + 0x3000, 1});
+    std::vector<uint8_t> map = map_bytes(d, 40);
+    boot::boot_params bp = block_for(map, 40);
+    std::vector<uint8_t> room(16 + 40);
+    efi_extension two{uint64_t(uintptr_t(room.data())), room.size()};
+    ASSERT_EQ(efi_convert_memory_map(&bp, &two), EFI_SUCCESS);
+    EXPECT_EQ(bp.e820_count, 128);
+    expect_same_ranges(extension_ranges(room, 2), {{first, 0x3000, 1}, {first + 0x3000, 0x1000, 2}});
 }
 
 }  // namespace
